The notes list under the results table gives every note a new line, even when the same note arrives several times in a row. Repeats of one refusal therefore push the other notes out of the few lines in view. A note that contains a line break has the opposite problem: it looks like several notes, and `notes()` returns it as several.

Show a note that repeats in a row once, with how often it came. Make a note of several lines recognisable as one. `notes()` should return the notes exactly as given, one item per note, repeats included.

The page's `addNote` passes each line straight to `appendPlainText` and shows the widget. The text in the `QPlainTextEdit` is therefore the only record of the notes, and `notes()` rebuilds the list by splitting `toPlainText()` at line feeds. What the user sees and what a caller reads back are the same string, so neither can be improved without disturbing the other.

That hurts the user first. The list has a fixed height of four text lines plus a small margin, and anything beyond that scrolls. The notes report what the live channels refused, among other things, and a channel that refuses once can easily refuse again with the same words. Four equal notes fill the whole view and push an earlier, different note out of sight.

It also hurts callers when a note contains a line break. The comment in `notes()` assumes that each appended note is one line, but nothing in `addNote` ensures it. A refusal text may come from a remote service, so a line break in it is at least possible. Such a note is split into several items when it is read back, and on screen its second line looks like a separate note.

Both problems have one cause, so I separate the record from the display. A small file-local class, `NotesList`, derives from `QPlainTextEdit` and keeps a `QStringList` of the notes as they were given. The text in the widget becomes a presentation of that list, and `notes()` returns the list itself. The page's public functions keep their signatures.

I considered collapsing repeats directly in the text and parsing the count back out in `notes()`. That fails as soon as a real note happens to end in something like "(2 times)", and it still leaves line breaks ambiguous. Attaching data to each text block is another option, but Qt decides which block keeps its data when a block is inserted next to an empty one, and I do not want to depend on that. Dropping repeats altogether would be simplest, but then a caller could no longer tell how many notes came.

`notes_` stays declared as a `QPlainTextEdit*`, and the constructor now creates a `NotesList` for it. The object name, the read-only setting, the wrap mode and the height calculation apply to it as before, and a lookup of "RunNotes" as a `QPlainTextEdit` still finds it. The three page functions that deal with notes need the derived type, so a one-line helper does the `static_cast`. The cast is safe because the constructor is where `notes_` gets its object.

Take "Channel paused" added three times. Today the widget holds three identical lines and `notes()` returns three items. With the new code the first call appends "Channel paused", the second turns the entry into "Channel paused (2 times)", and the third into "Channel paused (3 times)". `notes()` still returns three items, each reading "Channel paused", so a caller that counts or compares them gets the same answer.

Now take "Refused:\nquota used up", added once. Today `notes()` returns two items, "Refused:" and "quota used up", and the screen shows two lines that look like two notes. With the new code `notes()` returns one item with the line feed still in it. The widget shows "Refused:" and below it "quota used up" indented by four spaces, so the second line visibly belongs to the first.

For a repeat I replace only the count and leave the note's own text alone. `countAt_` holds the position where the entry's text ends, which is `characterCount() - 1` right after the append, because the document counts a final paragraph separator. A cursor selects from there to the end and inserts the new count: on the first repeat the selection is empty, and later it covers the old count. A selection that the user has made in the note's text should therefore survive a repeat, which rewriting the whole entry would not allow.

Scrolling needs some care too. `appendPlainText` keeps the view at the bottom when it was already there, but an insertion through a `QTextCursor` does not do that. A growing count can wrap onto another line, so I check whether the scroll bar is at its maximum before the insertion and move it to the new maximum afterwards. A user who has scrolled up to read an older note keeps their position.

Only notes in a row are merged. If "A" and "B" alternate, each still gets its own entry, because merging across other notes would lose the order in which things happened. After `clearNotes` the kept list is empty, so the next note always starts a fresh entry even if it equals the last one before the clearing. Neither `times_` nor `countAt_` needs a reset there, because both are set whenever a new entry starts.

Two small differences follow from returning the notes as given. An empty note added to an empty list is lost today, because `notes()` returns an empty list for empty text, whereas it now comes back as one empty item. Line breaks at the very end of a note stay in what `notes()` returns, but they are left out on screen, because otherwise the count would stand alone on a line below the note. A carriage return before a line feed is handled as well, since inserting text through Qt treats the pair as one break.

The window tests already compare `notes()` with a list holding "Catalogue off: 0 of 32 entries sent", and a single one-line note like that comes back unchanged. New tests should add one note three times and expect three items from `notes()` but a single line ending in "(3 times)" in the widget. They should also add a two-line note and expect one item, and add the same note before and after `clearNotes` and expect no count. It still has to be checked whether any other test reads the widget's text after equal notes in a row, since that text is what changes.

@@ -3,7 +3,8 @@
  * in the first column beside the animation frames, and the results table and notes list span both
  * columns below. The failure log is created hidden and kept out of the layout. After construction
  * the run's host only calls the setters, which touch these widgets; the notes list shows itself on
- * its first line and hides again when cleared.
+ * its first line and hides again when cleared. It keeps each note as it was given, and shows a note
+ * that comes several times in a row once, with its count.
  */
 #include "ui/TrackProgressPage.h"
 
@@ -19,6 +20,73 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The list of the run's notes. The notes are kept as they were given, apart from the text on
+// screen, which is free to show them in fewer lines: a note that comes several times in a row
+// is one entry that ends in its count, so it cannot push the other notes out of view.
+class NotesList : public QPlainTextEdit {
+public:
+    void addNote(const QString& note) {
+        if (!given_.isEmpty() && given_.last() == note) {
+            countRepeat();
+        } else {
+            appendPlainText(entryText(note));
+            // The document counts a paragraph separator after its last character.
+            countAt_ = document()->characterCount() - 1;
+            times_ = 1;
+        }
+        given_.append(note);
+    }
+
+    void removeNotes() {
+        given_.clear();
+        clear();
+    }
+
+    const QStringList& givenNotes() const { return given_; }
+
+private:
+    // The note as its entry shows it: the lines after the first are indented, so that they do
+    // not look like notes of their own, and line breaks at the end are left out.
+    static QString entryText(const QString& note) {
+        QString text = note;
+        while (text.endsWith('\n') || text.endsWith('\r'))
+            text.chop(1);
+        text.replace('\n', "\n    ");
+        return text;
+    }
+
+    // Puts the new count behind the last entry, in place of the one that stands there.
+    void countRepeat() {
+        // Unlike an appended line, text put in by a cursor does not keep the end in view.
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QTextCursor count(document());
+        count.setPosition(countAt_);
+        count.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        count.insertText(QString(" (%1 times)").arg(++times_));
+        if (atEnd) bar->setValue(bar->maximum());
+    }
+
+    // Every note since the list was last cleared, repeats included.
+    QStringList given_;
+    // Where the last entry's text ends and its count goes.
+    int countAt_ = 0;
+    // How many times in a row the last note came.
+    int times_ = 0;
+};
+
+// The page's constructor makes its notes widget a NotesList.
+NotesList* notesList(QPlainTextEdit* notes) {
+    return static_cast<NotesList*>(notes);
+}
+
+} // namespace
 
 TrackProgressPage::TrackProgressPage(TReportGrid& results, QWidget* parent) : QWidget(parent) {
     auto* layout = new QGridLayout(this);
@@ -47,11 +115,12 @@
     // Cells mode lets the user select a rectangle of cells instead of whole rows.
     results_ = new ReportGridWidget(results, ReportGridWidget::Selection::Cells);
     layout->addWidget(results_, 3, 0, 1, 2);
-    notes_ = new QPlainTextEdit;
+    notes_ = new NotesList;
     notes_->setObjectName("RunNotes");
     notes_->setReadOnly(true);
     notes_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // A few lines in view; more scroll, so the results table keeps its room.
+    // A few lines in view; more scroll, so the results table keeps its room. A note repeated in
+    // a row adds no entry.
     notes_->setFixedHeight(notes_->fontMetrics().lineSpacing() * 4 + 2 * notes_->frameWidth() + 8);
     QPalette notePalette = notes_->palette();
     // Dark red text sets the notes apart from the results above them.
@@ -114,18 +183,17 @@
 }
 
 void TrackProgressPage::addNote(const std::string& line) {
-    notes_->appendPlainText(qs(line));
+    notesList(notes_)->addNote(qs(line));
     notes_->show();
 }
 
 void TrackProgressPage::clearNotes() {
-    notes_->clear();
+    notesList(notes_)->removeNotes();
     notes_->hide();
 }
 
 QStringList TrackProgressPage::notes() const {
-    const QString text = notes_->toPlainText();
-    // An empty text is checked first because splitting it would give a list holding one empty
-    // string; otherwise each appended note is one line.
-    return text.isEmpty() ? QStringList() : text.split('\n');
+    // Not read from the text on screen, where repeats share an entry and a note can take
+    // several lines.
+    return notesList(notes_)->givenNotes();
 }
